When the command line is wrong, the logger's error line can blame the wrong word or give the wrong reason. If an ordinary argument stands directly before the faulty option, the line names that argument: `notes.txt --data` reports that `notes.txt` needs a value. A known option given a value it does not accept, and an abbreviation that fits several options, are both called unknown. The line should name the faulty option and say whether it is unknown, ambiguous or takes no value. That one line is all the user has to correct the command.

The header's contract for `parseLoggerOptions` is that on `Bad` the `error` string holds one line naming the option. The present code breaks this in two ways. The first is the choice of word. The loop saves `optind` in `previous` before each call, and `optionWord` reads `argv[previous]` as if the option had to stand there. But `getopt_long` only starts its search at that index. It skips arguments that are not options until it meets one, and glibc leaves the skipped arguments where they are until a later call.

Take `notes.txt --data`, where `argv[1]` is `notes.txt` and `argv[2]` is `--data`. On the first call `optind` is 0, so `previous` is 1. `getopt_long` passes over `notes.txt`, finds `--data` without its value and returns `':'`. The present `optionWord` reads `argv[1]`, and the user gets "notes.txt: needs a value". With the new loop in `optionWord`, index 1 is skipped because the word does not begin with a dash, index 2 is taken, and the line becomes "--data: needs a value". The file list after `--import` probably makes this layout quite ordinary, since a mistyped option after the second file is blamed on that file.

The second fault is the reason given. `getopt_long` returns `'?'` for an unknown name, but also for a known option with a value it does not take and for an abbreviation that fits several options. No group owns `'?'`, so all three reach the same branch and are reported with ": unknown option". For `--verbose=yes` the present text is "--verbose: unknown option", which sends the user to look for a spelling mistake that is not there. The new text is "--verbose: takes no value". Likewise `--ver` fits both `--verbose` and `--version`, and it becomes "--ver: ambiguous option".

For the word I considered `argv[optind - 1]` after the call. It works for long options, because `optind` has then moved past the option. It fails for a cluster such as `-xyz`: `getopt_long` rejects `x` while `optind` still points at the cluster, so the index before it names the preceding argument. Searching forward from `previous` has no such exception. Any reordering during the call only touches entries before `previous`, so the first option from there on is the one just examined.

The forward search has to use the same rule as `getopt_long`: a word is an option when it begins with a dash and has at least one more character. A lone `-` is therefore skipped like a file name. The existing check for a null entry stays, and the loop stops at a null entry as well. The part after `=` is still cut off, so `--data=x` continues to give `--data`.

For the reason I could read `optopt`, which glibc sets to the option's id when a value is refused and to 0 for an unknown or ambiguous long name. That would not separate an ambiguous abbreviation from an unknown name, so I compare the word with the names in `table` instead. An exact name, or a beginning that fits just one entry, can only have come back as `'?'` because of its value. A beginning that fits several entries is ambiguous, and one that fits none is unknown. The exact name has to be decided first, because `--mqtt=` style names can also be the beginning of longer ones. The closing entry has a null name and must be passed over.

A word with a single dash needs no lookup. The option string passed to `getopt_long` is just ":", so there are no short options and `-x` remains "-x: unknown option". The command returned in all these cases is still `Bad`; a caller sees a difference only in the text of `error`.

Tests can go through the helper that parses an argument list and keeps both the command and the error. They should pin down a missing value and an unknown option, each with a plain argument before it, and also `-xyz` after a valid option. They should also cover `--verbose=yes`, the abbreviated `--verb=yes`, and `--ver`. A plain unknown option in first position should keep its present message.

@@ -63,12 +63,35 @@
     return nullptr;
 }
 
-// The option as the user wrote it, for the error line.
+// The option as the user wrote it, for the error line: the first one at or after index, where
+// getopt_long began its search.
 std::string optionWord(char** argv, int index) {
+    // getopt_long skips the arguments that are not options, a lone "-" among them, and may leave
+    // them in front of the option until its next call.
+    while (argv[index] && (argv[index][0] != '-' || argv[index][1] == '\0')) ++index;
     // A null entry gives an empty word; "--data=x" gives "--data".
     std::string word = argv[index] ? argv[index] : "";
     const std::size_t equals = word.find('=');
     return equals == std::string::npos ? word : word.substr(0, equals);
+}
+
+// Why getopt_long answered '?' to an option, given as its word without any "=value".
+std::string optionProblem(const std::vector<option>& table, const std::string& word) {
+    // There are no short options, so "-x" is unknown whatever the letter.
+    if (word.compare(0, 2, "--") != 0) return "unknown option";
+    const std::string name = word.substr(2);
+    int matches = 0;
+    for (const option& entry : table) {
+        // The closing entry has no name.
+        if (!entry.name) continue;
+        // A full name is refused only for its value, as in "--verbose=yes", even when longer
+        // names begin with it.
+        if (name == entry.name) return "takes no value";
+        if (std::string(entry.name).compare(0, name.size(), name) == 0) ++matches;
+    }
+    if (matches == 0) return "unknown option";
+    // An abbreviation of one option is as good as its name; "--ver" fits --verbose and --version.
+    return matches == 1 ? "takes no value" : "ambiguous option";
 }
 
 // COM numbers of the device families, as the serial enumeration maps them.
@@ -113,8 +136,8 @@
     const std::vector<option> table = longOptions(options);
     TloggerCommand command = TloggerCommand::Run;
     for (;;) {
-        // optind before the call is where the option about to be read begins, and 0 means argv[1];
-        // for "--data" with no value at argv[3], previous is 3.
+        // optind before the call is where the search for the next option begins, and 0 means
+        // argv[1]; the option itself may stand further on, behind arguments that are not options.
         const int previous = optind == 0 ? 1 : optind;
         // The leading ':' makes a missing value return ':' instead of '?'.
         const int c = getopt_long(argc, argv, ":", table.data(), nullptr);
@@ -141,11 +164,12 @@
             error = optionWord(argv, previous) + ": needs a value";
             return TloggerCommand::Bad;
         default: {
-            // An unknown option comes back as '?', which no group owns, so it ends up in this
-            // branch.
+            // An unknown or ambiguous option, or one with a value it does not take, comes back
+            // as '?', which no group owns, so it ends up in this branch.
             TloggerOptionGroup* group = groupOf(options, c);
             if (!group) {
-                error = optionWord(argv, previous) + ": unknown option";
+                const std::string word = optionWord(argv, previous);
+                error = word + ": " + optionProblem(table, word);
                 return TloggerCommand::Bad;
             }
             if (!group->take(c, optarg, error)) return TloggerCommand::Bad;
